The data monitor reads the error and warning codes of the axes before it reads the error and warning flags. When an error or warning comes up between those two reads, the snapshot flags the axis but carries code 0, so the operator sees an alarm without its cause. Where a listed axis is flagged and its code read as 0, the cycle should pick up the code the unit holds by then. Cycles without such a mismatch should issue the same reads as today. The additional reads count in the cycle's totals, and a failure among them fails the cycle.

The data monitor cycle collects its values in batches on one CWordReader. The per-axis loop queues ErrorCode(n) and WarningCode(n), two words each, and that batch is run. Only when it has succeeded does the next batch queue kErrorFlags and kWarningFlags. So each code is older than the flag that is supposed to announce it, by at least one round trip on the line.

The unit keeps working between the two batches. If an error is raised on an axis in that window, the code word has already been fetched as 0, while the flag word fetched afterwards has the axis bit set. Both values go into the same DataMonitorSnapshot, which is then marked valid. The snapshot contradicts itself: it reports an error on the axis, and errorCode is 0. The next cycle probably puts this right, but on a slow line that can take a noticeable time, and the first sight of an alarm is when the code matters most.

Take axis 2 as an example, with an error whose code is 0x0031, raised just after the code batch has run. Under the present lines r.U32(ua::ErrorCode(2)) is 0, the error flag word then reads 0x0004, and the snapshot is stored with errorCode 0 next to a set error flag. Under the new lines the cycle sees bit 2 set in the flag word with a zero code, queues ErrorCode(2) once more and runs it. The code now reads 0x0031, and that value goes into errorCode.

The second example is the ordinary case. With the error flag word at 0x0004 and the code of axis 2 already read as 0x0031, the code is not zero, so nothing more is queued. With both flag words at 0 nothing is flagged, and again nothing is queued. In both cases the cycle issues the batches it issues today, and in the same order. That matters because each frame costs a round trip, and a monitor runs this cycle repeatedly.

The obvious alternative is to swap the order and read the flags before the codes. That only turns the window round: an error raised in between would then give a code without a flag, and the monitor would probably show the axis as healthy. It would also change the order of the reads in every cycle, including the unmerged mode, where I would rather leave the sequence alone.

Another option is to fetch the flags and all the codes in one long frame, so that they belong to the same moment. The flag words and the code areas do lie in one region of the unit's memory, but the codes are spaced 0x20 bytes apart per axis. Every cycle would therefore carry many words that nobody uses, and the unmerged mode issues one frame per read anyway. A further fetch that is issued only on a mismatch costs nothing in a normal cycle, so I prefer it.

I check one direction only, which is a set flag with a zero code. A nonzero code with a clear flag could mean that the error was cleared in between, but it could also mean that the unit keeps the last code after a clear. If the latter is true, treating it as a mismatch would cost extra frames in every cycle for as long as the code stays. The harmful case is an alarm with no code, and that is the one I address.

The further batch runs at most once. If the code is still 0 after it, because the error has been cleared again or the unit gives no code, the 0 is taken as it is. A loop that waits for agreement could hold up the cycle for an axis that never supplies a code. I also do not fetch the flags again, because a fresh flag word could announce another axis whose code has not been read, and the problem would start over.

Failures follow the existing rule. The result of the further batch goes into the same rc, which is tested right after Count(r), before the local snapshot is built. If that read fails, Read returns its code and the caller keeps the previous snapshot, which matches the contract that the snapshot is replaced only when every read succeeded. Because Count(r) comes after the further batch, Frames() and WordsRead() include it whether or not it succeeds.

Errors and warnings have the same shape: a flag word with one bit per axis and a two-word code per axis. I describe the pair in a small table in the anonymous namespace and let the queueing of the codes, the queueing of the flags and the mismatch test all walk it. The table lists errors before warnings, which keeps today's order in both places. The comment saying that a failed first batch skips both later batches has to change as well, since there can now be three of them.

One assumption has to be checked in the reader: a word that is fetched a second time must replace the earlier value. CWordReader keeps its words in a map by address and Word returns a word read so far, so the later value probably wins. If it did not, the further batch would run and errorCode would still be 0, and the test for the mismatch case would expose that at once.

A test should use a link that changes the unit's memory between the code reads and the flag reads. It should pin the late code for an error and for a warning, with merging on and off. It should also check that a cycle with agreeing flags and codes keeps its frame count, that a flagged axis whose code stays 0 ends after one further batch with code 0, and that a failing further read returns its code and leaves the caller's snapshot as it was. An axis that is flagged but absent from the axes list should cause no further read, because the mismatch test covers listed axes only.

@@ -2,7 +2,9 @@
  * Reads one refresh of the data monitor and of the status monitor from the unit, each in a few
  * batched word reads through CWordReader. Each Read queues address ranges with Add, fetches them
  * with Run and then reads values back by address. The connection word from the first batch decides
- * which per-axis ranges the later batches fetch. merge_ is passed to the reader and also picks how
+ * which per-axis ranges the later batches fetch. The data monitor fetches an error or warning code
+ * a second time when the flags, which are read after the codes, mark an axis whose code was still
+ * 0. merge_ is passed to the reader and also picks how
  * ranges are grouped and ordered here. A snapshot is built in a local copy before it reaches the
  * caller, and Count stores the reader's frame and word totals whether or not the reads succeeded.
  */
@@ -20,6 +22,50 @@
 // Address of a field inside an axis's monitor state block; the offsets in ua::mon are relative to
 // that block.
 uint32_t Block(int axis, uint32_t offset) { return ua::MonitorState(axis) + offset; }
+
+// Where the unit keeps one kind of alarm: a flag word with bit n for axis n, and a code per axis.
+struct AlarmSource {
+  uint32_t flags;
+  uint32_t (*code)(int axis);
+};
+
+// Errors before warnings; flags and codes are both queued in this order.
+constexpr AlarmSource kAlarmSources[] = {
+    {ua::kErrorFlags, ua::ErrorCode},
+    {ua::kWarningFlags, ua::WarningCode},
+};
+
+// An error or warning code is a 32-bit value.
+constexpr uint32_t kCodeWords = 2;
+
+// Queues the error and the warning code of one axis.
+void AddCodes(CWordReader& r, int axis) {
+  for (const AlarmSource& alarm : kAlarmSources) r.Add(alarm.code(axis), kCodeWords);
+}
+
+// Queues the error and the warning flag word.
+void AddFlags(CWordReader& r) {
+  for (const AlarmSource& alarm : kAlarmSources) r.Add(alarm.flags, 1);
+}
+
+// Whether the axis is flagged although the code read for it is 0.
+bool CodeMissing(const CWordReader& r, const AlarmSource& alarm, int axis) {
+  const bool flagged = ((r.Word(alarm.flags) >> axis) & 1) != 0;
+  return flagged && r.U32(alarm.code(axis)) == 0;
+}
+
+// Queues the missing codes of the listed axes again; false when there are none.
+bool AddMissingCodes(CWordReader& r, const std::vector<MonitorAxis>& axes) {
+  bool queued = false;
+  for (const MonitorAxis& a : axes) {
+    for (const AlarmSource& alarm : kAlarmSources) {
+      if (!CodeMissing(r, alarm, a.axis)) continue;
+      r.Add(alarm.code(a.axis), kCodeWords);
+      queued = true;
+    }
+  }
+  return queued;
+}
 
 // Unpacks kIdentTextWords words into text, high byte first, with addresses stepping by 2 per word:
 // word 0x4142 fills bytes 0x41 then 0x42.
@@ -71,7 +117,7 @@
     r.Add(ua::kSyncCondition, 2);
     r.Add(ua::kStatusFrom, 1);
   }
-  // A failed first batch skips both later batches, so its rc is what Read returns.
+  // A failed first batch skips every later batch, so its rc is what Read returns.
   int rc = r.Run();
   // The status word is active-low: complementing it turns a clear bit 8+axis into a set connection
   // bit, so 0xFEFF gives 0x0100, axis 0 connected.
@@ -87,8 +133,7 @@
     } else if (merge_) {
       r.Add(Block(n, ua::mon::kDeviation), 4);  // deviation and pulse input
     }
-    r.Add(ua::ErrorCode(n), 2);
-    r.Add(ua::WarningCode(n), 2);
+    AddCodes(r, n);
     // Unmerged, these two ranges are queued for every axis, even a connected one whose monitor
     // block already covers them.
     if (!merge_) {
@@ -98,12 +143,15 @@
   }
   if (!rc) rc = r.Run();
   if (!rc) {
-    r.Add(ua::kErrorFlags, 1);
-    r.Add(ua::kWarningFlags, 1);
+    AddFlags(r);
     // Merged reads fetched the busy word with the connection word in the first batch.
     if (!merge_) r.Add(ua::kStatusBusy, 1);
     rc = r.Run();
   }
+  // The codes were read before the flags, so an alarm raised in between is flagged while its code
+  // still reads 0. One further batch fetches just those codes; a code that is 0 again is kept, so
+  // an axis that never supplies one cannot hold up the cycle.
+  if (!rc && AddMissingCodes(r, axes)) rc = r.Run();
   Count(r);
   if (rc) return rc;
 
@@ -130,6 +178,7 @@
     // connected or not.
     v.pulseInput = r.S32(Block(n, ua::mon::kPulseInput));
     v.deviation = r.S32(Block(n, ua::mon::kDeviation));
+    // A code that was fetched twice is the later one here.
     v.errorCode = r.U32(ua::ErrorCode(n));
     v.warningCode = r.U32(ua::WarningCode(n));
   }
